The WatchListView tests leave parts of the height rule unproven. The one fractional case gives the same height whether content is rounded up or to the nearest point, and no content height close to the 380 cap is tried. No test opens the list on a store without watches either. Cover these heights, and the move from the empty state to the first row, so that regressions there show up.

The rows of areaHeight_data are meant to pin down how a measured content height becomes the height the list takes. The comment above them says that fractions round up, not to the nearest point, but the only fractional input is 1.5. Rounding up gives 2 for 1.5, and so does rounding to the nearest integer, so an implementation that rounds to the nearest would pass. That matters because a list even a fraction of a point shorter than its content may need to scroll. An input of 152.2 separates the two rules: rounding up gives 153, rounding to the nearest gives 152.

The cap has a similar gap. The only input past it is 9000.0, which lies so far beyond 380 that a limit applied slightly too late would go unnoticed. I add 379.2, 380.0 and 380.5, all of which expect 380. The first gets there by rounding up, the second is exactly the cap, and the third would become 381 if it were rounded up without being held. The 1.5 row stays, because it is still a correct case for very small content.

The other gap is the starting state. sizeFollowsTheRows begins with three saved watches, so it cannot show what a list looks like when it is built on an empty store, which is what a new user sees first. WatchListView is documented to show one row per watch or the empty state, so both the initial state and the change at the first add deserve a check. StoreFixture already has startEmpty(), which lets the launch check of an empty list finish first, so the test needs no new setup code. I prefer a separate test to a longer sizeFollowsTheRows, because that one depends on its three initial watches.

The new test first expects no rows, a visible empty state and a content height equal to expectedContentHeight(list). It then adds first.example.com and expects the empty state to be hidden, exactly one row, and the same row from row(id) as from rows(). The content height is compared with expectedContentHeight(list) again, now for a single row. At both stages sizeHint() has to match areaHeight() of the measured content, which ties the static function to the height the widget really asks for.

Timing is the main risk. Measuring probably happens through layout events, and the watch's first check may alter the row while the test runs. The content height comparisons therefore use QTRY_COMPARE, which evaluates both sides again on every attempt, and the wait for the empty state to hide uses QTRY_VERIFY. I use isVisibleTo(&list) because it asks about the empty state within the list, whatever happens to the window. I avoid fixed pixel heights for the empty state and the row, since those depend on fonts and style.

@@ -62,6 +62,11 @@
         QTest::newRow("not measured") << 0.0 << 1;
         QTest::newRow("fraction rounds up") << 1.5 << 2;
         QTest::newRow("short list") << 152.0 << 152;
+        // Rounding to the nearest point would give 152 here, while 1.5 gives 2 either way.
+        QTest::newRow("small fraction rounds up") << 152.2 << 153;
+        QTest::newRow("just under the cap") << 379.2 << 380;
+        QTest::newRow("at the cap") << 380.0 << 380;
+        QTest::newRow("just past the cap") << 380.5 << 380;
         // Content past 380 is held at 380, where the list starts to scroll.
         QTest::newRow("long list") << 9000.0 << 380;
     }
@@ -70,6 +75,30 @@
         QFETCH(double, content);
         QFETCH(int, area);
         QCOMPARE(WatchListView::areaHeight(content), area);
+    }
+
+    void firstWatchReplacesTheEmptyState() {
+        StoreFixture fixture;
+        DigStore& store = fixture.startEmpty();
+        WatchListView list(store);
+        list.resize(380, 1);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // With nothing saved, the empty state is there from the start and sets the height.
+        QCOMPARE(list.rows().size(), 0);
+        QVERIFY(list.emptyState()->isVisibleTo(&list));
+        QTRY_COMPARE(list.listContentHeight(), expectedContentHeight(list));
+        QCOMPARE(list.sizeHint().height(), WatchListView::areaHeight(list.listContentHeight()));
+        list.resize(380, list.sizeHint().height());
+
+        // The first row takes its place, and the height is then that of the one row.
+        QVERIFY(store.add(QStringLiteral("first.example.com"), RecordType::A, std::nullopt));
+        QTRY_VERIFY(!list.emptyState()->isVisibleTo(&list));
+        QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(list.rows().at(0), list.row(store.watches().at(0).id));
+        QCOMPARE(list.rows().at(0)->watch().domain, QStringLiteral("first.example.com"));
+        QTRY_COMPARE(list.listContentHeight(), expectedContentHeight(list));
+        QCOMPARE(list.sizeHint().height(), WatchListView::areaHeight(list.listContentHeight()));
     }
 
     void sizeFollowsTheRows() {
